Several preview toolbar icons repeat the same low-level drawing steps. The arrowheads, the open-report folder, the cog on the printer setup icon and the exit arrow each spell out their own path bookkeeping, and the "1:1" and "PDF" labels each set up the same small bold font. The coordinates, which are what a reader wants to see and adjust, are buried in this repetition, and the two labels can drift apart in style. Keep these steps in one place so that each of these icons states mainly its own geometry or text. Every icon must look exactly as it does now.

The repetition comes in two forms. The first is the closed outline. triangle, the folder, the cog and the exit arrow each create a QPainterPath, call moveTo for the first corner and lineTo for the others, and finish with closeSubpath. The second is the small label. The "1:1" text and the "PDF" text each create a QFont, set a pixel size of 9, make it bold, hand it to the painter and draw centred text in a rectangle.

None of this is wrong on screen, so the reason to act is maintenance. In the folder, six corners take seven path calls, and in the exit arrow seven corners take eight. Whoever wants to shift a corner has to read past the path handling to find the numbers. Forgetting closeSubpath in a new shape would also be an easy mistake, because the fill would still look right while one side of the outline went missing.

For the outlines I want one function, closedPath, which takes the corners in drawing order and returns the finished path. It calls addPolygon and then closeSubpath. addPolygon adds the points as an open subpath, starting at the first point and running a line to each of the next. The explicit close therefore has to stay, because it supplies the last side and gives the pen a proper join at the starting corner.

An alternative is to drop paths altogether and call drawPolygon on the painter. That would probably look the same, but it switches to another drawing call with its own fill-rule argument, and triangle would have to stop returning a QPainterPath, which would ripple into the code that draws the arrows. If the result stays a QPainterPath, triangle keeps its signature and every shape still reaches the painter through drawPath. That makes it much easier to argue that the output is unchanged.

The parameter type needs some care. The folder, the exit arrow and triangle have a fixed set of corners, which suits a braced list, but the cog computes its corners in a loop. A const QVector<QPointF> & serves both, since a braced list of coordinate pairs converts to it and the loop can append to a vector. An std::initializer_list parameter would cover only the fixed shapes and leave the cog with its own path code. I include QVector explicitly because the file will then name that type itself.

Taking triangle with a tip of 24, a back of 9, a middle of 16 and a half of 11, the present code moves to (24, 16), draws lines to (9, 5) and (9, 27), and closes. With closedPath the list holds the same three points in the same order, so the path has the same start, the same two lines and the same closing side. A tip to the left of the back still gives a left-pointing arrowhead, because the arithmetic on the corners does not change.

The cog gains the most in clarity. Today its loop has to test whether i is 0 in order to choose between moveTo and lineTo, which has nothing to do with the shape of a cog. Collecting the points in a vector removes that branch. For i equal to 0 the radius is 5.2 and the angle is 0, so the first point is (29.2, 24) under both versions. For i equal to 1 the radius is 7.0 and the angle is M_PI / 8, which gives roughly (30.47, 26.68), again under both. The loop bound of 16 and the centre c stay as they are, and c is still needed for the white hole.

The labels get a function of their own, boldText, which takes the painter, a rectangle and the string. It leaves the pen alone on purpose. The "1:1" text is drawn with an outline pen of width 1 and the "PDF" text with a white pen, and each icon already sets its pen just before the font work. Passing a colour would move that choice into the helper without removing a line, so the helper's comment says that the text uses the painter's current pen.

I keep the size of 9 fixed inside boldText instead of making it a parameter. Both labels use 9 today, and the point of sharing is that they stay alike. If a later icon needs another size, a parameter can be introduced then. The rectangles do differ, with "1:1" centred in QRectF(3, 8, 20, 10) and "PDF" in QRectF(2.5, 15, 27, 10), so the rectangle has to come from the caller. Setting the font still changes the painter's font, exactly as the inline code does, and in both icons the text is the last thing drawn.

Drawing order matters in these icons because later shapes cover earlier ones. I therefore leave each drawPath at the same point in its sequence: the folder is drawn straight after its brush is set, the exit arrow after the red brush, and the cog before the white brush and its hole. The comments that explain the overlaps and the coordinates remain true, so they stay beside the shapes they describe. An empty corner list is not a concern, since each of these shapes supplies at least three points.

Outside this file nothing should need to move. The preview windows call functions such as previewicons::pdf() and previewicons::exit() and receive a QIcon, and those names and return types stay the same. The two new functions belong beside triangle in the file's private helpers, ahead of the code that uses them, so no header has to mention them.

A useful test renders the affected icons to images at a few sizes, say 16 and 32 pixels, and compares them pixel by pixel with images taken from the present code on the same machine. The label icons depend on the installed default font, so stored images would be fragile across systems for those two. For the outlines, comparing the elements of the QPainterPath is stricter still, and it would catch a swapped corner or a missing closing side directly.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace previewicons {
 
@@ -33,17 +34,33 @@
     return p;
 }
 
+// The outline through the corners in the order given, closed from the last corner back to the
+// first so that the pen joins them there too.
+QPainterPath closedPath(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A small bold label centred in r, written with the painter's current pen; callers set the pen
+// first, since the labels differ in colour.
+void boldText(QPainter &p, const QRectF &r, const QString &text)
+{
+    QFont f;
+    f.setPixelSize(9);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // A triangle pointing right (or left) with its tip at x.
 QPainterPath triangle(qreal tip, qreal back, qreal middle, qreal half)
 {
     // tip and back are x positions, middle the y of the tip and half the half-height of the base;
     // a tip left of back makes it point left.
-    QPainterPath path;
-    path.moveTo(tip, middle);
-    path.lineTo(back, middle - half);
-    path.lineTo(back, middle + half);
-    path.closeSubpath();
-    return path;
+    return closedPath({{tip, middle}, {back, middle - half}, {back, middle + half}});
 }
 
 // Page-turning arrows: one or two triangles, with a bar at the end for the
@@ -105,11 +122,7 @@
             p.drawLine(QPointF(13, 8), QPointF(13, 18));
         if (sign == 0) {
             p.setPen(QPen(outline, 1));
-            QFont f;
-            f.setPixelSize(9);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(3, 8, 20, 10), Qt::AlignCenter, QStringLiteral("1:1"));
+            boldText(p, QRectF(3, 8, 20, 10), QStringLiteral("1:1"));
         }
     });
 }
@@ -186,17 +199,10 @@
         paper(p, QRectF(9, 3, 15, 16));
         p.setPen(pen());
         p.setBrush(QColor(240, 190, 70));
-        QPainterPath folder;
         // The folder, with its tab at the top left and a slanted right edge, is drawn after the
         // sheet so the sheet from 3 to 19 sticks out above it.
-        folder.moveTo(3, 12);
-        folder.lineTo(11, 12);
-        folder.lineTo(13, 14.5);
-        folder.lineTo(29, 14.5);
-        folder.lineTo(27, 28);
-        folder.lineTo(4, 28);
-        folder.closeSubpath();
-        p.drawPath(folder);
+        p.drawPath(closedPath(
+            {{3, 12}, {11, 12}, {13, 14.5}, {29, 14.5}, {27, 28}, {4, 28}}));
     });
 }
 
@@ -210,11 +216,7 @@
         // rectangle.
         p.drawRoundedRect(QRectF(2.5, 15, 27, 10), 2, 2);
         p.setPen(Qt::white);
-        QFont f;
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(2.5, 15, 27, 10), Qt::AlignCenter, QStringLiteral("PDF"));
+        boldText(p, QRectF(2.5, 15, 27, 10), QStringLiteral("PDF"));
     });
 }
 
@@ -229,21 +231,16 @@
         p.drawRect(QRectF(6, 18, 14, 7));
         // A cog in front: the settings.
         p.setBrush(QColor(240, 140, 20));
-        QPainterPath cog;
+        QVector<QPointF> cog;
         const QPointF c(24, 24);
         // Sixteen points every 22.5 degrees alternating between radius 5.2 and 7.0 give eight
         // teeth around (24, 24).
         for (int i = 0; i < 16; ++i) {
             const qreal r = (i % 2) ? 7.0 : 5.2;
             const qreal a = i * M_PI / 8;
-            const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-            if (i == 0)
-                cog.moveTo(pt);
-            else
-                cog.lineTo(pt);
+            cog.append(QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)));
         }
-        cog.closeSubpath();
-        p.drawPath(cog);
+        p.drawPath(closedPath(cog));
         p.setBrush(Qt::white);
         // The white hole is painted over the filled cog's centre.
         p.drawEllipse(c, 2.2, 2.2);
@@ -259,16 +256,8 @@
         p.setBrush(QColor(214, 48, 49));
         // An arrow pointing right, tip at 30, head from 22 and shaft from 12, so it starts inside
         // the brown door drawn from 4 to 18.
-        QPainterPath arrow;
-        arrow.moveTo(30, 16);
-        arrow.lineTo(22, 8);
-        arrow.lineTo(22, 12.5);
-        arrow.lineTo(12, 12.5);
-        arrow.lineTo(12, 19.5);
-        arrow.lineTo(22, 19.5);
-        arrow.lineTo(22, 24);
-        arrow.closeSubpath();
-        p.drawPath(arrow);
+        p.drawPath(closedPath(
+            {{30, 16}, {22, 8}, {22, 12.5}, {12, 12.5}, {12, 19.5}, {22, 19.5}, {22, 24}}));
     });
 }
 
